The command wrapper tests hand every wrapper a buffer far larger than the room its request announces, and nobody looks at the bytes past that room. A wrapper that let an answer run past its room would still pass, most easily in the list calls that have more entries than the caller made space for. We want the wrapper table, on success and on each listed failure, the list calls with too little or exactly enough room, and the refused oversized lists to fail when bytes past the room change. The existing checks must all stay.

The storage that a wrapper call works on is `Buffers`, whose `out` and `list` are vectors of 16384 zero bytes. That size is convenient because a row never has to think about allocation, but it also hides a whole class of mistakes. If an answer runs past the size the wrapper announced, it lands in memory that the test owns, so nothing crashes. If the extra bytes are zeros, even a look at the buffer would show nothing.

The table test compares `e.out_size` with the row's `out_size`, so it knows what the wrapper promised the driver. It does not look at what happened in the buffer past that size. Promise and effect can differ: a wrapper can announce the right size and then clear or copy a larger area on its own side. For a library whose header tells callers how many bytes to provide, that is a property worth pinning down.

The list test is where the difference matters most. It asks `GetNodeStats` for 4 entries when 9 are present and checks for result 7 and a count of 9. Those two checks say that the caller is told about the shortage. They do not say that the entries without room stayed out of the caller's memory, which is the other half of what a capacity means.

`MBZ_VPGetList` gives a concrete example. With room for 2 entries of 20 bytes after a 4-byte count, the answer may use 44 bytes. With 5 entries present, a full copy would use 104. Under the present lines such a copy still gives 7 and a count of 5, so the test passes. With the new lines, bytes 44 to 16383 hold 0xA5 before the call. If the copy changes byte 44, the search for the first lost mark returns 44 where 16384 is expected, and the message shows where the overrun starts.

I could shrink each vector to the exact room instead and leave detection to a memory checker. That only helps in builds that run under one, and a plain build would show undefined behaviour instead of a readable failure. It would also mean a different allocation for each row, while the rows are written against one common storage. Marking the tail works in any build and leaves the calls in the rows alone.

The mark has to be a value that an accidental write is unlikely to produce. Zero is the worst choice, because clearing too much memory is one of the likelier mistakes, so I use 0xA5. A stray byte that happens to be 0xA5 still goes unseen, but an overrun of a whole entry would have to consist entirely of that value to escape.

I mark and check both `out` and `list` on each call, although a wrapper usually answers into one of them. This way a row does not have to say which buffer it uses. The room is the same offset in both, and whatever a row prepares before its call has to lie below that offset; the counts and the request header do. For rows whose output size is 0 the mark starts at offset 0, so the caller's data is itself made of marks, and the check also shows that a wrapper which only sends data leaves it as it was.

One row does not fit the rule that the room equals the output size. `GetCTInfo` announces only 4 bytes there, while its response goes to a buffer of its own with 320 bytes of room. Its expected result is 30, the length of the answer, so marking from byte 4 would report a correct answer as an overrun. The table therefore needs an optional value that names the room when it is not `out_size`. I add it as the last member with a default of 0, as `driver_board` already does with its own default, so the other rows keep their positional initialisers.

The failure calls need the check as much as the success call. Each one already gets a fresh `Buffers`, so it can be marked in the same way before the call. I check only the bytes past the room there. Whether a failed call may leave something inside the room is a separate question which the table does not answer today, and I do not want to settle it by accident.

In the list test, three of the four calls follow the same pattern: too little room, result 7, and the needed count written back. Doing the marking by hand for each would repeat the same arithmetic, so I turn these three into a small local table with the header size, the entry size, the room and the number of entries present. The fourth call, `MBZ_GetAllNodeInfoByWWN`, needs a port name and is the exact-fit case, so it stays by itself with its own room of 3 * 308 + 4 = 928 bytes.

With that table in place, a second call with the reported count is natural. It is what a real caller does after a 7, and it is the case in which the entries reach exactly to the end of the room, where an error by one entry would show. For `GetNodeStats` the room grows from 8 + 4 * 72 = 296 bytes to 8 + 9 * 72 = 656, and the call should now give 0. The header describes the result 7 of a target mapping as leaving the needed count in the first word, so a call with that count has to be enough.

The refused oversized lists also belong here. A capacity of 0x40000000 makes the wrappers return 1, because the size does not fit 32 bits. The caller's count is the one thing in the list at that point, so marking from byte 4 and checking after both calls shows that a refusal writes nothing behind the count. I leave the count itself out of this check, since the present lines make no statement about it after a refusal.

None of the existing expectations goes away. The results 7, 7, 0 and 7 and the counts 9, 5 and 2 are still compared, three of the calls now through the table. Each of those three lists gets its own `Buffers`, so bytes left by one list cannot influence the next.

The new checks rest on the adapter model treating `out_size` as the limit of what it writes. The comment on that field in the command block calls it the bytes the driver may write to `out_buf`, so this is probably how the model behaves already. If a row does fail, the offset in the message says whether the excess begins right at the room or somewhere further on, which is the first thing I would want to know when looking for the cause.

@@ -18,6 +18,28 @@
 struct Buffers {
     std::vector<uint8_t> out = std::vector<uint8_t>(16384, 0);
     std::vector<uint8_t> list = std::vector<uint8_t>(16384, 0);
+    // Both buffers are larger than any answer, so a byte written past the room of an answer does
+    // not crash, and among zeros a stray zero would not show either. The bytes past the room hold
+    // this mark during a call instead.
+    static constexpr uint8_t kMark = 0xA5;
+    // To be called before the wrapper, with the number of bytes its answer may use. Both buffers
+    // are marked, so a row need not tell which of them it hands to the wrapper.
+    void markFrom(size_t room) {
+        memset(out.data() + room, kMark, out.size() - room);
+        memset(list.data() + room, kMark, list.size() - room);
+    }
+    // Offset of the first byte at or after room that lost its mark, or the buffer's size when
+    // none did. A failed comparison then prints where the excess begins.
+    static size_t firstUnmarked(const std::vector<uint8_t> &buffer, size_t room) {
+        while (room < buffer.size() && buffer[room] == kMark)
+            ++room;
+        return room;
+    }
+    // To be called after the wrapper, with the room given to markFrom.
+    void expectMarkedFrom(size_t room) const {
+        EXPECT_EQ(out.size(), firstUnmarked(out, room)) << "out changed past its room";
+        EXPECT_EQ(list.size(), firstUnmarked(list, room)) << "list changed past its room";
+    }
     // The GetPortAttributesByWWN row expects port 0x010200 for this name, so these bytes have to
     // agree with the scenario.
     uint8_t wwn[8] = {0x10, 0, 0, 0, 0xc9, 0, 0x02, 0x00};
@@ -43,6 +65,14 @@
     // The log and fcsim::fail use the driver's board number, not the library's index. Index 1 is
     // driver board 3, which is why the MBZ_GetQoSLinkSpeed row ends with 3.
     int driver_board = 0;
+    // Bytes the answer may use in the caller's buffer where that is not out_size; 0 means that it
+    // is. GetCTInfo needs it: it announces 4 bytes as the output size, while the response goes to
+    // a buffer of its own, whose 320 bytes are sent in arg5.
+    uint32_t response_room = 0;
+
+    // Where the marks of Buffers begin. With an output size of 0 that is the first byte, so such
+    // a row also shows that the wrapper leaves the data it sends as it was.
+    size_t room() const { return response_room ? response_room : out_size; }
 };
 
 // Stores the number of entries the caller has room for, from which the wrapper works out its
@@ -339,7 +369,9 @@
              EXPECT_EQ(0, memcmp(&b.out[17], "target-port-A", 13));
          },
          30,
-         {{EACCES, -1}, {ENOMEM, -2}, {ERANGE, -3}, {ETIMEDOUT, 0}, {EIO, -4}}},
+         {{EACCES, -1}, {ENOMEM, -2}, {ERANGE, -3}, {ETIMEDOUT, 0}, {EIO, -4}},
+         0,
+         320},
         {"MBZ_SendELSCmd",
          128,
          [](B b) {
@@ -578,7 +610,10 @@
         ASSERT_EQ(2, probe());
         fcsim::clearLog();
         Buffers b;
+        b.markFrom(c.room());
         EXPECT_EQ(c.ok, c.call(b));
+        // The announced size is compared below; this is what the call really wrote.
+        b.expectMarkedFrom(c.room());
         std::vector<fcsim::Entry> sent = requests(c.command);
         // Other commands in the log, such as kind queries, are filtered out. The wrapper's own
         // command must have been sent once, neither skipped nor repeated.
@@ -597,7 +632,11 @@
             // succeed and the errno reaches the mapping under test.
             fcsim::fail(c.driver_board, c.command, f.first);
             fcsim::clearLog();
+            fb.markFrom(c.room());
             EXPECT_EQ(f.second, c.call(fb));
+            // Nothing is said about the bytes inside the room after a failure, only about those
+            // past it.
+            fb.expectMarkedFrom(c.room());
             // A failed request must not be tried again either, so one entry is expected here too.
             ASSERT_EQ(1u, requests(c.command).size());
             EXPECT_EQ(f.first, requests(c.command)[0].err);
@@ -664,11 +703,14 @@
     EXPECT_EQ(4, GetNodeStats(0, 0, nullptr));
     // a capacity whose output size does not fit 32 bits
     setCount(b, 0x40000000u);
+    b.markFrom(4);
     // With 304-byte entries the product is a multiple of 2^32, so a size cut to 32 bits would be
     // just the 8-byte header. MBZ_VPGetList, with entries of 20 bytes, would be left with 4. Both
     // would look like valid small requests, so the wrappers must refuse them.
     EXPECT_EQ(1, GetFcpTargetMapping(0, b.list.data()));
     EXPECT_EQ(1, MBZ_VPGetList(0, b.list.data()));
+    // The count is all the caller put there, and a refusal writes nothing behind it.
+    b.expectMarkedFrom(4);
     for (const fcsim::Entry &e : fcsim::log())
         EXPECT_EQ(113u, e.command); // only ConfigLoopback's kind query
 }
@@ -701,21 +743,45 @@
     load(text);
     // SetUp probed the unmodified scenario, so the library has to probe the new one.
     ASSERT_EQ(2, probe());
+    struct Case {
+        const char *name;
+        std::function<int(void *)> call;
+        size_t count_offset;
+        uint32_t header, entry; // bytes before the first entry, bytes of one entry
+        uint32_t room, present; // entries the caller has room for, entries there are
+    };
+    const Case lists[] = {
+        {"GetNodeStats", [](void *p) { return GetNodeStats(0, 0, p); }, 4, 8, 72, 4, 9},
+        {"MBZ_VPGetList", [](void *p) { return MBZ_VPGetList(0, p); }, 0, 4, 20, 2, 5},
+        {"GetFcpTargetMapping", [](void *p) { return GetFcpTargetMapping(0, p); }, 0, 8, 304, 1, 2},
+    };
+    for (const Case &c : lists) {
+        SCOPED_TRACE(c.name);
+        Buffers b;
+        size_t size = c.header + c.room * c.entry;
+        b.markFrom(size);
+        setCount(b, c.room, c.count_offset);
+        // Too little room gives 7, and the count becomes the number present, so the caller learns
+        // how much room a second call needs.
+        EXPECT_EQ(7, c.call(b.list.data()));
+        EXPECT_EQ(c.present, mbz::loadU32(&b.list[c.count_offset]));
+        // The entries without room must not have been written behind the others.
+        b.expectMarkedFrom(size);
+
+        // That second call: the count is still the one reported, and the entries now reach
+        // exactly to the end of the room.
+        size = c.header + c.present * c.entry;
+        b.markFrom(size);
+        EXPECT_EQ(0, c.call(b.list.data()));
+        EXPECT_EQ(c.present, mbz::loadU32(&b.list[c.count_offset]));
+        b.expectMarkedFrom(size);
+    }
     Buffers b;
-    setCount(b, 4, 4);
-    // Room for 4 with 9 present gives 7, and the count becomes 9, so the caller learns how much
-    // room a second call needs.
-    EXPECT_EQ(7, GetNodeStats(0, 0, b.list.data()));
-    EXPECT_EQ(9u, mbz::loadU32(&b.list[4]));
-    setCount(b, 2);
-    EXPECT_EQ(7, MBZ_VPGetList(0, b.list.data()));
-    EXPECT_EQ(5u, mbz::loadU32(b.list.data()));
+    b.markFrom(3 * 308 + 4);
     setCount(b, 3);
     // The boundary: 3 entries with room for exactly 3 are a success.
     EXPECT_EQ(0, MBZ_GetAllNodeInfoByWWN(0, b.wwn, b.list.data()));
-    setCount(b, 1);
-    EXPECT_EQ(7, GetFcpTargetMapping(0, b.list.data()));
-    EXPECT_EQ(2u, mbz::loadU32(b.list.data())); // the needed count
+    b.expectMarkedFrom(3 * 308 + 4);
 }
 
 TEST_F(Mbz, ManagementCommandClearsTheLengthOnFailure) {
